Reading a whole file that is too large for the process's memory ends in an exception from `read_whole_file`. Callers expect false and an error text, so they cannot say which input was at fault. When the memory for a file's bytes cannot be allocated, we want the ordinary failure instead: false, with an error that names the file and says it is too large to read into memory.

`read_whole_file` has a simple contract: it returns false when the file cannot be read, and `error` then says why and names the file. The code that fills `data` does not keep to it when memory runs out. `data.reserve` is called with the file's size and throws when the allocation fails, and `data.insert` in the loop can throw too if the file has grown since its size was taken. The exception leaves the function with no message set. Callers test the result and use `error`, so they probably have no handler for this.

The cast in the `reserve` call is a second cause. `known->size` has 64 bits, but `std::size_t` may have 32. There, a file of 4294967306 bytes is cast to 10, so `reserve(10)` succeeds, and the loop then appends chunks of 65536 bytes until some later growth of the vector throws. With the new lines the size is compared with `data.max_size()` before the cast, so this file is refused before a byte is read. On a 64-bit system, a sparse file of many terabytes typically passes that comparison, and `reserve` throws `std::bad_alloc`. The caller now gets false and the path followed by " is too large to read into memory".

I move the allocation and the loop together into a helper, `read_to_end`, with one handler around both. Guarding only `reserve` would be shorter, but it would miss a file that grows while it is read. A fixed size limit is the other obvious way, but any number would be arbitrary: too low for a large machine and too high for a small one. The handler catches `std::exception`, because a vector reports failure either as `std::bad_alloc` or as `std::length_error`, and both mean the same here. The new message leaves out `last_error_text()`, since a failed vector allocation is not an error of a file call.

When an allocation fails halfway, `data` may already hold a large block. The handler swaps it with an empty vector, which really frees the memory, whereas `clear` would keep the capacity. That also leaves room for building the message. `info` is still filled before the reading starts, so a caller who passes it learns the size of the refused file. This does not help where the system grants more memory than it has and ends the process later, because no allocation fails in that case.

Files that fit give the same result as before. One of 100000 bytes still gets a single reservation of 100000, then one read of 65536 bytes and a short one of 34464, which ends the loop. The comparison of `data.size()` with `known->size` still follows and still reports a short read. A test could extend a sparse file far beyond the address space, where the file system allows it, and expect false, an empty `data` and the path in `error`. A second case should read a file slightly longer than 65536 bytes and compare its contents.

@@ -1,6 +1,7 @@
 // The parts of the file layer that are the same on every system, built on
 // the system's half.
 #include <algorithm>
+#include <exception>
 
 #include "base/file.h"
 #include "base/internal/system_half.h"
@@ -11,6 +12,29 @@
 
 // Tries of an exclusive creation against names that keep coming back.
 constexpr int creation_tries = 8;
+
+// Reads from in, a file of the given size, into data until a short read.
+// False when this process cannot get the memory for it; data is empty then.
+bool read_to_end(file& in, uint64_t size, std::vector<uint8_t>& data) {
+    data.clear();
+    // Checked before the cast, which would cut the size where size_t is 32 bits.
+    if (size > data.max_size()) return false;
+    try {
+        // One allocation of the file's size, so that a large file is not held twice.
+        data.reserve(static_cast<std::size_t>(size));
+        uint8_t buffer[1 << 16];
+        for (;;) {
+            const std::size_t n = in.read(buffer, sizeof buffer);
+            data.insert(data.end(), buffer, buffer + n);
+            if (n < sizeof buffer) return true;
+        }
+    } catch (const std::exception&) {
+        // bad_alloc or length_error, from the vector. The swap frees what it
+        // holds, which clear() would keep.
+        std::vector<uint8_t>().swap(data);
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -51,14 +75,9 @@
         return false;
     }
     if (info != nullptr) *info = *known;
-    // One allocation of the file's size, so that a large file is not held twice.
-    data.clear();
-    data.reserve(static_cast<std::size_t>(known->size));
-    uint8_t buffer[1 << 16];
-    for (;;) {
-        const std::size_t n = in.read(buffer, sizeof buffer);
-        data.insert(data.end(), buffer, buffer + n);
-        if (n < sizeof buffer) break;
+    if (!read_to_end(in, known->size, data)) {
+        error = path + " is too large to read into memory";
+        return false;
     }
     // A short read ends the file or tells an error; only the size can say which.
     if (data.size() < known->size) {
